The saved-photo test puts several separate claims into one case: the photo count, the file's size and alpha, the background, the girl, and the controls that must stay out of the picture. If an early screenshot cannot be read, the girl and the controls are not checked at all, and a failed comparison reports only two coordinates. Please make the file's format, the girl and the left-out controls pass or fail as cases of their own, and have a failed girl or control comparison say what is drawn at that point. All present checks and tolerances must stay.

TwoPhotosWereWrittenAndTheFileIsTheSecond promises two things: that two photos were written and that the second is the one in the file. Its body goes on to check the width, height and alpha of the file, then the girl at three points, then five points where the screen shows controls that the photo must not. Those are separate properties of the saved picture, and a failure in any of them currently appears under a name about counting and replacing photos.

The more practical problem is the order of the ASSERT_TRUE calls. The body reads Image_Save.png, then photo-view.png, then photo-before-second.png, and a failed assertion leaves the test. photo-view.png is used only for the comparison that shows the background is not the first photo's. Yet if that one screenshot is missing, the girl and the controls are never compared, although both pictures they need may be there.

The failure text is also thin. Both loops stream p[0] and p[1], so a camera button that leaks into the photo is reported as a difference that is too small at "85,714". The reader then has to return to the array and count its entries against the comment above it. The arrays hold bare pairs of floats, so the message has nothing better to print.

I keep the existing test name for exactly what it says: the count of two and the background comparison against both screens. The format, the girl and the controls each become a test on the same SavedPhoto fixture. Every comparison keeps its point, its patch size and its limit, so a correct photo passes as it does today. A small Spot struct carries a description beside the coordinates, and both loops print it.

The new tests need the same pictures, so the fixture gets two void helpers: one checks the exit code and reads the photo, the other calls the first and then reads the screen from before the second photo. A fatal assertion in a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. This matters because a Picture that was never filled has width and height 0, and patchDifference would then clamp to an upper bound of -1 and index an empty rgba vector. The format test calls only the helper for the photo, so a missing screenshot still cannot hide a wrong size or a lost alpha channel.

I considered doing the reading in SetUp, but that would impose the pictures on every test of the fixture, including any that looks at none of them. A second fixture derived from SavedPhoto looks tidy too, but suite-level setup runs once per suite, so an inherited one would probably play the whole script again. Keeping one fixture with its static run and dir avoids both. The cost is that Image_Save.png is decoded once in each of the four tests that need it, and photo-before-second.png in three of them. That should be small next to running the game, and it leaves each test with its own fresh pictures.

Take a run in which photo-view.png is missing and everything else is right. With the present body, the assertion on firstScreen ends the test, and nothing is learned about the girl or the controls. With the split, only TwoPhotosWereWrittenAndTheFileIsTheSecond fails on that file, while the other three picture tests run to their end. Now take a photo that wrongly contains the camera button exactly as the screen shows it: patchDifference at 85, 714 gives 0, which is not greater than kDiffers, 4.0. The check fails before and after, but the added text changes from "85,714" to "camera button at 85,714".

The names of the girl's points come directly from the comment, which lists hair, dress and shoes for three points running from top to bottom. The controls need a little inference, because the comment names four things and the array has five points. I follow its order, which leaves the last two points, both at x 700, for the video ad's badge. That is probably what was meant, and the label affects only the failure text, never the result. The coordinates stay in the message, so an imprecise label cannot hide which point failed.

No new expectation about the game is needed, since the gain lies in which checks still run and how they report. The tests should go on pinning the same facts: a 768 by 1024 file with alpha, the second background and not the first, the girl within kSame, and each control point beyond kDiffers. The one thing to watch is any test filter that names the existing case, which is a further reason to leave that name alone.

@@ -19,6 +19,12 @@
 
 ScriptTestArgs gArgs;
 
+// A design-space point (y up) and what is drawn there, named when its check fails.
+struct Spot {
+    const char* what;
+    float x, y;
+};
+
 class SavedPhoto : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -27,6 +33,17 @@
     }
     static GameRun run;
     static fs::path dir;
+
+    // Called within ASSERT_NO_FATAL_FAILURE: a picture that was not read must not be compared.
+    void readPhoto() {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(readPng(dir / "save" / "Image_Save.png", photo));
+    }
+    void readPhotoAndScreen() {
+        ASSERT_NO_FATAL_FAILURE(readPhoto());
+        ASSERT_TRUE(readPng(dir / scriptOutput(gArgs, "photo-before-second.png"), secondScreen));
+    }
+    Picture photo, secondScreen;
 };
 GameRun SavedPhoto::run;
 fs::path SavedPhoto::dir;
@@ -47,29 +64,42 @@
             ++photos;
     EXPECT_EQ(photos, 2);
 
-    Picture photo, firstScreen, secondScreen;
-    ASSERT_TRUE(readPng(dir / "save" / "Image_Save.png", photo));
-    EXPECT_EQ(photo.width, 768);
-    EXPECT_EQ(photo.height, 1024);
-    EXPECT_TRUE(photo.alpha);
+    ASSERT_NO_FATAL_FAILURE(readPhotoAndScreen());
+    Picture firstScreen;
     ASSERT_TRUE(readPng(dir / scriptOutput(gArgs, "photo-view.png"), firstScreen));
-    ASSERT_TRUE(readPng(dir / scriptOutput(gArgs, "photo-before-second.png"), secondScreen));
 
     // The background behind the second photo (the third of the cycle) is in the file, not the
     // second one the first photo had.
     EXPECT_LT(patchDifference(photo, secondScreen, 650, 120, 20), kSame);
     EXPECT_GT(patchDifference(photo, firstScreen, 650, 120, 20), kDiffers);
+}
 
-    // The girl as drawn on screen (the layer squashed to 0.85 about y 512): hair, dress, shoes.
-    const float girl[][2] = {{400, 821}, {398, 458}, {461, 201}};
-    for (const auto& p : girl)
-        EXPECT_LT(patchDifference(photo, secondScreen, p[0], p[1]), kSame) << p[0] << "," << p[1];
+TEST_F(SavedPhoto, TheFileIs768By1024WithAlpha) {
+    ASSERT_NO_FATAL_FAILURE(readPhoto());
+    EXPECT_EQ(photo.width, 768);
+    EXPECT_EQ(photo.height, 1024);
+    EXPECT_TRUE(photo.alpha);
+}
 
+TEST_F(SavedPhoto, TheGirlIsInTheFileAsOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(readPhotoAndScreen());
+    // As drawn on screen: the layer squashed to 0.85 about y 512.
+    const Spot girl[] = {{"hair", 400, 821}, {"dress", 398, 458}, {"shoes", 461, 201}};
+    for (const Spot& spot : girl)
+        EXPECT_LT(patchDifference(photo, secondScreen, spot.x, spot.y), kSame)
+            << spot.what << " at " << spot.x << "," << spot.y;
+}
+
+TEST_F(SavedPhoto, TheControlsAreNotInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(readPhotoAndScreen());
     // The camera button, the background button, the settings button and the video ad's "FREE"
     // badge are on screen only.
-    const float controls[][2] = {{85, 714}, {85, 587}, {60, 893}, {700, 900}, {700, 868}};
-    for (const auto& p : controls)
-        EXPECT_GT(patchDifference(photo, secondScreen, p[0], p[1]), kDiffers) << p[0] << "," << p[1];
+    const Spot controls[] = {{"camera button", 85, 714}, {"background button", 85, 587},
+                             {"settings button", 60, 893}, {"video ad's badge", 700, 900},
+                             {"video ad's badge", 700, 868}};
+    for (const Spot& spot : controls)
+        EXPECT_GT(patchDifference(photo, secondScreen, spot.x, spot.y), kDiffers)
+            << spot.what << " at " << spot.x << "," << spot.y;
 }
 
 }  // namespace
